The Markdown document tests repeat themselves where they deal with the cmark-gfm reference program. The program's name is spelled out separately for the skip check and for starting it, the extension switch is written once per extension, and both text comparisons strip the final line break themselves. The three checks for leaked raw HTML are also copies of one another. Please state each of these facts once, so that a later change cannot leave two places disagreeing. The program must receive the same arguments, every comparison must stay as strict, and a failed raw HTML check must still say which fragment was found.

The parity test compares a parsed document with what the cmark-gfm program prints, so the test is only as good as its description of that program. At present the description is spread out. cliRender starts the program by a literal name, SetUp looks the executable up by a second copy of that literal, and the skip message contains the name a third time.

The two functional copies matter most. If someone pointed cliRender at a differently named binary and forgot SetUp, the lookup would test for the wrong program. The test could then skip although the reference is installed. It could also run although the reference is missing, in which case cliRender returns an empty string and the comparisons fail for a misleading reason. A single constant, kCliProgram, used by the lookup, the start call and the message, removes that possibility.

The argument list has a similar problem on a smaller scale. It is one braced list in which each of five extension names is preceded by its own "-e", all wrapped in QStringLiteral and broken across lines in the middle of pairs. It is hard to see at a glance which extensions are on, and adding one means inserting two elements in the right order. I want the names to stand together as a plain list, with the code supplying the switch.

So I build the list in a small function, cliArguments, that loops over the five names and appends "-e" and the name for each, then appends "-t" and the format. For the format "html", the present code passes twelve arguments: "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tagfilter", "-e", "tasklist", "-t", "html". The new function yields the same twelve in the same order, because the loop visits the names in the order they have today. I keep that order deliberately, so that nobody has to ask whether the order of the extensions affects the program.

The loop could sit inside cliRender instead. I prefer a separate function because cliRender already has to handle starting the process, writing to stdin and closing the channel, and the arguments have nothing to do with that sequence. With the list built elsewhere, the start call fits on one line, and the comment in cliRender only has to explain stdin and stdout.

The third repetition is in the parity test itself. Both the plainText and the commonMark comparison wrap cliRender in withoutOneFinalLineBreak, and a comment above them explains why. The wrapping is not a choice made per comparison: it is the fixed relation between the program's text output and the document's. The header of MarkdownDocument says the same, since it promises that both text renderings drop one final line break, whereas the HTML is exactly what the renderer gives.

Because withoutOneFinalLineBreak serves only those two comparisons in the parity test, I turn it into cliRenderText, which fetches the program's output and strips the line break in one step. Keeping the old helper and adding a wrapper around it would also work, but it would leave two names for one idea. It would also still allow a text comparison to call cliRender directly and forget the stripping. The explanation moves from the test body to the function, where it describes what the function returns.

The stripping rule itself must not move by a single character. The condition still asks whether the text ends with a line feed, and chop still removes one character. Output of "a\n\n" becomes "a\n" under the present helper and under the new function alike, so the blank lines at the end of a code block are still compared. An empty output has no line feed to remove and stays empty. Trimming all trailing whitespace would be shorter, but it would hide exactly the kind of difference the test exists to catch. The HTML comparison keeps calling cliRender, so its final line break remains part of what is compared.

The last repetition is the set of checks on the hostile input, where three EXPECT_FALSE lines differ only in the fragment they search for: "<script", "<b" and "onclick". A loop over the fragments states the rule once. The cost of such a loop is that the failing expression no longer contains the literal, so a failure would not show which fragment leaked. I therefore stream the fragment into the assertion message. EXPECT_FALSE does not end the test, so the remaining fragments are still checked after one of them fails, as happens today.

For example, if the rendering contained "<b" but neither of the others, the present code would report one failure whose expression names "<b". The loop reports one failure too, and its message names "<b". If the rendering is clean, neither version reports anything. Searching with QLatin1String is equivalent here, because all three fragments are plain ASCII.

Two smaller things follow. The comment at the top of the file names withoutOneFinalLineBreak as the function that strips the reference, so it has to name cliRenderText instead. The new function returns a QStringList, so I include that header directly instead of relying on QProcess to bring it in. The constant and the extension names are plain C strings converted through QLatin1String, which avoids constructing a QString during static initialisation and relies on no implicit conversion from char pointers.

I see no need for a new test, because the helpers are exercised by the parity cases whenever the program is installed. What needs care in review is that the reference stays equally demanding: the same five extensions, the same format names "html", "plaintext" and "commonmark", and one line break at most removed from the two text formats. The skip message also keeps its wording, since kCliProgram followed by " program not installed" gives the same text as before.

@@ -4,12 +4,13 @@
  * and its html, plainText and commonMark output is compared with what the program prints for the
  * same text. The parity test skips itself when the program cannot be found. plainText and
  * commonMark differ from the program by exactly one trailing line break, which
- * withoutOneFinalLineBreak strips from the reference; html keeps it.
+ * cliRenderText strips from the reference; html keeps it.
  */
 #include "MarkdownDocument.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,23 @@
 namespace {
 
 // The reference: Debian's cmark-gfm program with the same five extensions and default options.
+// The parity test looks the program up by this name, and cliRender starts it by the same name.
+const char* const kCliProgram = "cmark-gfm";
+
+// Every extension is switched on with its own -e; -t chooses the output format.
+QStringList cliArguments(const QString& format) {
+    QStringList arguments;
+    for (const char* extension : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"})
+        arguments << QStringLiteral("-e") << QLatin1String(extension);
+    arguments << QStringLiteral("-t") << format;
+    return arguments;
+}
+
+// What the program prints for the markdown in the given format, with nothing stripped.
 QString cliRender(const QString& markdown, const QString& format) {
-    // The program reads the markdown as UTF-8 on stdin and prints the chosen format (-t) on
-    // stdout; every extension is switched on with its own -e.
+    // The program reads the markdown as UTF-8 on stdin and prints the rendering on stdout.
     QProcess cli;
-    cli.start(QStringLiteral("cmark-gfm"),
-              {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
-               QStringLiteral("strikethrough"), QStringLiteral("-e"), QStringLiteral("autolink"),
-               QStringLiteral("-e"), QStringLiteral("tagfilter"), QStringLiteral("-e"),
-               QStringLiteral("tasklist"), QStringLiteral("-t"), format});
+    cli.start(QLatin1String(kCliProgram), cliArguments(format));
     // If the program fails to start, this yields an empty string.
     if (!cli.waitForStarted())
         return {};
@@ -39,9 +48,11 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
-// Removes at most one line break, so "a\n\n" becomes "a\n". Blank lines that end a code block
-// survive, as they do in the document's own output.
-QString withoutOneFinalLineBreak(QString text) {
+// The reference for plainText and commonMark. The program's plaintext and commonmark output end
+// with one line break more than the document's, so at most one is removed here: "a\n\n" becomes
+// "a\n". Blank lines that end a code block survive, as they do in the document's own output.
+QString cliRenderText(const QString& markdown, const QString& format) {
+    QString text = cliRender(markdown, format);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
@@ -73,8 +84,8 @@
     void SetUp() override {
         // With no reference program there is nothing to compare against, so the test is skipped
         // rather than failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("cmark-gfm")).isEmpty())
-            GTEST_SKIP() << "cmark-gfm program not installed";
+        if (QStandardPaths::findExecutable(QLatin1String(kCliProgram)).isEmpty())
+            GTEST_SKIP() << kCliProgram << " program not installed";
     }
 };
 
@@ -82,12 +93,8 @@
     const QString markdown = QString::fromUtf8(GetParam().markdown);
     const MarkdownDocument document = MarkdownDocument::parse(markdown);
     EXPECT_EQ(document.html(), cliRender(markdown, QStringLiteral("html")));
-    // The program's plaintext and commonmark output end with one line break more than the
-    // document's.
-    EXPECT_EQ(document.plainText(),
-              withoutOneFinalLineBreak(cliRender(markdown, QStringLiteral("plaintext"))));
-    EXPECT_EQ(document.commonMark(),
-              withoutOneFinalLineBreak(cliRender(markdown, QStringLiteral("commonmark"))));
+    EXPECT_EQ(document.plainText(), cliRenderText(markdown, QStringLiteral("plaintext")));
+    EXPECT_EQ(document.commonMark(), cliRenderText(markdown, QStringLiteral("commonmark")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CliParity, ::testing::ValuesIn(kSamples),
@@ -103,9 +110,10 @@
     const QString hostile = Markdown::html(u"<script>alert(1)</script>\n\nx <b onclick=\"f()\">y</b>");
     // Checking for "<b" and onclick as well shows that inline raw HTML is left out too, not only
     // the script block.
-    EXPECT_FALSE(hostile.contains(QStringLiteral("<script")));
-    EXPECT_FALSE(hostile.contains(QStringLiteral("<b")));
-    EXPECT_FALSE(hostile.contains(QStringLiteral("onclick")));
+    for (const char* fragment : {"<script", "<b", "onclick"}) {
+        EXPECT_FALSE(hostile.contains(QLatin1String(fragment)))
+            << "raw HTML in the output: " << fragment;
+    }
 }
 
 TEST(MarkdownDocument, DropsExactlyOneFinalLineBreak) {
